The bounds tests check that an extreme document can be drawn and which reason its remark gives, but they barely look at the result. A regression that paints an area outside the root, misstates the drawing bounds or changes pixels on a second drawing would pass. The item and text cases also lie far above the documented limits of 500 items and 16 KiB. Please have the tests check the pixels, the bounds and the item that a remark names, add cases close to those limits, and confirm that a renderer recovers from an overfull moment once nothing is on screen.

The loop over the extreme cases draws each document into a 320 by 180 Screenshot and checks that Draw returns true. It then compares the first remark's reason with the expected one. The pixels in shot are never read afterwards. The test therefore shows that drawing finishes and is explained, but not that the picture agrees with the explanation.

The gap is clearest for the "outside" case. Its paragraph starts at 320px in a root that is 320px wide, so its remark says that the area is empty or outside the root container. If a regression kept that remark and still painted a letter at the right edge, the present checks would pass. With the new checks, such a letter makes shot.Count(IsInk) greater than 0 and the case fails. The same holds for "far outside" and "endless root", which expect the same reason.

I mark those three cases with a field in Extreme instead of comparing the reason text inside the loop. A comparison would tie a pixel check to the wording of a message, and a reader of the table would not see which cases are meant to be blank. The field is called isBlank, comes last and defaults to false, so the other rows stay as they are. The two text rows with a remark, "a million letters" and "100,000 runs", do not get the mark. Their remark does not say whether the whole paragraph is dropped or only its tail, and a test should not guess that.

For every case I can still check the promise of Bounds(), which is documented as the place where Draw() may change pixels. Screenshot already has Around(), which gives the smallest box around the ink, so a small IsWithin helper is enough to compare the two boxes. It accepts an empty inner box, because a frame without ink contradicts no bounds. If there is ink and the bounds are empty, the comparison of the edges fails, which is the desired result. I don't require the two boxes to be equal, since Bounds() only says where pixels may change, and glyph shapes depend on the installed fonts.

Drawing is documented to work as often as it is called, and the default ground clears the frame first. Extreme input is where leftover state or a partly cleared frame would be most likely to matter. I therefore fill a second Screenshot with 0xFFFFFFFF, draw into it and compare it with the first one. For "outside" this means that all 57,600 white pixels have to become transparent, even though no item is drawn. A fresh second frame would be a weaker check, because its zeros would hide a missing clear.

The remark's index also goes unchecked in this loop. I compare it with the number of items that the player reports at 1000 ms, which is the time that Showing uses. This requires the Player to be a named variable, since it is a temporary today. I only ask that the index is smaller than that number. An exact index would be tempting for the item limit, but the documentation of Remark says which item is meant, not which of several left-out items is chosen when they share one remark.

The limits need closer cases. At present the item limit is probed with 100,000 items, so the test would still pass if the limit slipped to 5,000. The renderer's documentation gives 500 items, so I add a row with 500 items that expects no remark and a row with 501 that expects "more items than are drawn at one time". The rows reuse the same short item. The 100,000 case already allows at most one remark, and that one concerns the number of items, so the first 500 of these items should not run into another limit.

For text the documented limit is 16 KiB, which is 16,384 bytes. Repeating "wide " 3,300 times gives 16,500 bytes, or 16,499 once the trailing space is collapsed, so the limit is exceeded either way. I don't add a matching row just below the limit. The space that so many letters take could count against the limit on painted area, and whether it does still has to be checked in the renderer.

The second test stops once it has read the remark. Its index is at least 20, so earlier items with their backgrounds should be in the picture, and I check that there is ink and that it lies within the bounds. Then I call Show(nullptr, 0), which the interface defines as nothing being on screen. It has to return true, because the picture changes, and afterwards both the remarks and the bounds have to be empty. This shows that one overfull moment leaves nothing behind for the next. The renderer can no longer be const for this.

The price is a second drawing per case, which should be modest because the renderer bounds its own work. The existing checks of the reason, the number of remarks and the range from 20 to 32 keep their conditions. The new expectations rest on the documented behaviour of Renderer and on the existing rows, not on particular glyph shapes, so they should hold whichever fonts a machine has.

@@ -18,7 +18,14 @@
     const char* description;
     std::string document;
     const char* remark;
+    bool isBlank = false; // nothing of the document is to be seen
 };
+
+// Whether inner reaches nowhere out of outer; an empty box lies in any other.
+bool IsWithin(const Box& inner, const Box& outer) {
+    return inner.IsEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                               inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
 
 TEST(Bounds, WhatIsTooMuchHasARemark) {
     const std::string item = "<p begin='0s' end='9s' region='r'>x</p>";
@@ -28,6 +35,12 @@
     const Extreme cases[] = {
         {"100,000 items", Document("", "<div>" + Repeated(item, 100000) + "</div>"),
          "more items than are drawn at one time"},
+        // The limits that render/renderer.h names: 500 items and 16 KiB of text.
+        {"500 items", Document("", "<div>" + Repeated(item, 500) + "</div>"), nullptr},
+        {"501 items", Document("", "<div>" + Repeated(item, 501) + "</div>"),
+         "more items than are drawn at one time"},
+        {"16,500 letters", Paragraph("", Repeated("wide ", 3300)),
+         "more text than is drawn at one time"},
         {"a million letters", Paragraph("", Repeated("wide ", 200000)),
          "more text than is drawn at one time"},
         {"100,000 runs", Paragraph("", Repeated("<span/><br/>", 100000)),
@@ -40,25 +53,41 @@
         {"font size 4294967295", Paragraph("", "<span tts:fontSize='" + huge + "'>AB</span>"), nullptr},
         {"line height 4294967295", Paragraph("tts:lineHeight='" + huge + "'", "A<br/>B"), nullptr},
         {"outside", Document("", "<div>" + box + "320px 0px'>x</p></div>"),
-         "its area is empty or outside the root container"},
+         "its area is empty or outside the root container", true},
         {"far outside", Document("", "<div>" + box + huge + " " + huge + "'>x</p></div>"),
-         "its area is empty or outside the root container"},
+         "its area is empty or outside the root container", true},
         {"endless area",
          Document("", "<div>" + box + "0px 0px' tts:extent='" + huge + " " + huge +
                           "' tts:textAlign='center'>x</p></div>"),
          nullptr},
         {"no root", WithExtent("0px 0px", Paragraph("", "x")), nullptr},
         {"endless root", WithExtent("20000000px 1px", Paragraph("", "x")),
-         "its area is empty or outside the root container"},
+         "its area is empty or outside the root container", true},
         {"more than a number", WithExtent(huge + " " + huge, Paragraph("", "x")), nullptr},
     };
     // Each case must draw into a 320 by 180 shot. It makes at most one remark, whose reason is the
     // one given, and none where remark is nullptr.
     for (const Extreme& each : cases) {
         SCOPED_TRACE(each.description);
-        Renderer renderer = Showing(Player(each.document));
+        const Player player(each.document);
+        Renderer renderer = Showing(player);
         Screenshot shot({320, 180});
         EXPECT_TRUE(renderer.Draw(shot.View()));
+        const Box bounds = renderer.Bounds();
+        EXPECT_TRUE(IsWithin(shot.Around(IsInk), bounds));
+        if (each.isBlank) {
+            EXPECT_TRUE(bounds.IsEmpty());
+            EXPECT_EQ(shot.Count(IsInk), 0);
+        }
+        // A second drawing gives the same pixels, whatever stood in the frame before.
+        Screenshot again({320, 180});
+        again.Numbers().assign(again.Numbers().size(), 0xFFFFFFFF);
+        EXPECT_TRUE(renderer.Draw(again.View()));
+        EXPECT_TRUE(again == shot);
+        // A remark names one of the items that were shown.
+        const std::size_t shown = player.ItemsAt(1000).size();
+        for (const Remark& left : renderer.Remarks())
+            EXPECT_LT(left.item, shown);
         // Only the first remark's reason is compared, and no remark compares as an empty string.
         const std::string remark = renderer.Remarks().empty() ? "" : renderer.Remarks().front().reason;
         EXPECT_EQ(remark, each.remark ? each.remark : "");
@@ -76,13 +105,22 @@
             "/><region xml:id='" + id + "' tts:backgroundColor='#0000" + std::to_string(10 + i % 90) + "08'";
         items += "<p begin='0s' end='9s' region='" + id + "'>x</p>";
     }
-    const Renderer renderer = Showing(Player(Document(regions, "<div>" + items + "</div>")));
+    Renderer renderer = Showing(Player(Document(regions, "<div>" + items + "</div>")));
     ASSERT_FALSE(renderer.Remarks().empty());
     // The remark's item must lie between 20 and 32 inclusive, of the 100 items.
     EXPECT_GE(renderer.Remarks().front().item, 20U);
     EXPECT_LE(renderer.Remarks().front().item, 32U);
     EXPECT_EQ(renderer.Remarks().front().reason,
               "larger pictures, backgrounds and letters than are drawn at one time");
+    // What there is room for is drawn all the same.
+    Screenshot shot({320, 180});
+    EXPECT_TRUE(renderer.Draw(shot.View()));
+    EXPECT_GT(shot.Count(IsInk), 0);
+    EXPECT_TRUE(IsWithin(shot.Around(IsInk), renderer.Bounds()));
+    // Nothing of it is left once nothing is on screen.
+    EXPECT_TRUE(renderer.Show(nullptr, 0));
+    EXPECT_TRUE(renderer.Remarks().empty());
+    EXPECT_TRUE(renderer.Bounds().IsEmpty());
 }
 
 } // namespace
